SalvaLayout accepts any code string, even one that ColonneDaCodici later stops reading partway through. Saving "0107x9" or "010" reports success, yet the list comes back with fewer columns than the string was meant to hold, and the user gets no warning. Saving should fail when the string cannot be read through to its end. It should give the usual registration error, with a reason that quotes the part that would be lost, and leave any layout already stored under that name untouched. An empty string, blanks around the codes and a blank layout name should be treated as they are today.

The reader and the writer of a layout disagree about what a valid code string is. ColonneDaCodici trims the string, cuts it into pairs and breaks at the first pair that is not a two-character, non-negative number. Because it halves the length with integer division, it also ignores a single character left at the end. SalvaLayout applies none of this to campi: once the name is not blank, it builds the error text and goes straight on to open a Transaction. A string that the reader will cut short is therefore stored as if it were sound.

Take "0107x9". Today nothing in SalvaLayout objects to it before the transaction opens. When ColonneDaCodici reads it back, it takes codes 1 and 7, stops at "x9", and whatever that pair was meant to be is gone. The string "010" behaves in a similar way: code 1 is read and the last "0" is dropped. The moment of saving is the only point where the user can still put this right, so the failure belongs in SalvaLayout.

I want a single definition of a readable pair. If SalvaLayout had its own version of the test, the two could drift apart, and the save would then refuse strings that the reader accepts, or the reverse. So I move the test out of the loop into a small file-local function, CodiceDaCoppia, which returns the code or nothing. ColonneDaCodici calls it and still breaks when it gets nothing. The conversion, the length check and the sign check are the same as before, so the reader gives the same columns for the same input. That includes oddities such as "+1", which converts to 1 and has two characters.

On top of it, a second local function, RestoNonLetto, walks the trimmed string pair by pair and returns what remains from the first unreadable pair onwards. A lone final character needs no special case: taking two characters from that point gives a string of size one, CodiceDaCoppia rejects it, and it becomes the remainder. For "0107x9" the remainder is "x9", for "010" it is "0", and for "00010203" it is empty. SalvaLayout fails when the remainder is not empty, passing the existing errore text as the message and "CODICI DI COLONNA NON LEGGIBILI: x9" as the reason.

I considered two alternatives. Making the reader skip a bad pair and carry on would change what layouts already stored show, and that is a bigger step than this need justifies. Trimming the string silently at save time would keep the data readable but would still hide the loss from the user. Refusing with a reason uses the Esito that callers already handle, so the header does not have to change.

I deliberately leave codes beyond the catalogue alone. ColonneDaCodici skips such a code and goes on to the next pairs, so it does not cut the list short. SalvaLayout also receives no catalogue, and the client situation has some of its codes only on certain networks. A code without a name on one network may therefore be valid on another, and refusing it would be wrong.

The position of the check matters. It comes after the blank-name return, so a blank name still succeeds and stores nothing, whatever the codes are. It comes before the Transaction, so a refused save takes no lock and cannot touch a row stored under the same name. An empty campi leaves no remainder and is still accepted. The layout window gets its string from CodiciDaColonne, which writes zero-padded positions of a 26-slot catalogue, so its saves pass the check as before.

Tests should save a good layout, try to replace it with "0107x9", and check that ok is false, that errore ends with "x9" and that LeggiLayout still returns the first string. Further cases should cover "010", "01-1", an empty string and " 0102 " with blanks around it; the first two must be refused and the last two accepted. The comment at the top of the file should also state the new rule, since it describes how a layout is read and written back.

@@ -3,6 +3,7 @@
  * names. A stored layout is read by LeggiLayout and turned into names by ColonneDaCodici; on the
  * way back CodiciDaColonne builds the string that SalvaLayout writes. A code is a position in the
  * catalogue, so inserting or moving a catalogue entry changes what the stored layouts mean.
+ * SalvaLayout refuses a string that ColonneDaCodici would not read through to its end.
  */
 #include "tables/LayoutElenchi.h"
 
@@ -13,6 +14,33 @@
 #include <QSqlQuery>
 
 namespace vestra {
+
+namespace {
+
+// The code a pair of characters stands for; none when the pair is not a code.
+std::optional<int> CodiceDaCoppia(const QString& coppia)
+{
+    const QString c = coppia.trimmed();
+    bool ok = false;
+    const int codice = c.toInt(&ok);
+    // The sign needs its own test, because "-1" has two characters and converts to a number.
+    if (!ok || c.size() != 2 || codice < 0)
+        return std::nullopt;
+    return codice;
+}
+
+// The end of a code string that is lost when it is read back: from the first pair that is not a
+// code, or the single character left over. Empty when the whole string is read.
+QString RestoNonLetto(const QString& codici)
+{
+    const QString t = codici.trimmed();
+    int i = 0;
+    while (i < t.size() && CodiceDaCoppia(t.mid(i, 2)))
+        i += 2;
+    return t.mid(i);
+}
+
+} // namespace
 
 QStringList NomiLayout(const QString& chiave)
 {
@@ -40,17 +68,14 @@
     const QString t = codici.trimmed();
     // The halved length is rounded down, so a single character left at the end is ignored.
     for (int i = 0; i < t.size() / 2; ++i) {
-        const QString coppia = t.mid(2 * i, 2);
-        bool ok = false;
-        const int codice = coppia.trimmed().toInt(&ok);
-        // In "0107x9" the codes 1 and 7 are read and "x9" ends the list. The sign needs its own
-        // test, because "-1" has two characters and converts to a number.
-        if (!ok || coppia.trimmed().size() != 2 || codice < 0)
+        // In "0107x9" the codes 1 and 7 are read and "x9" ends the list.
+        const std::optional<int> codice = CodiceDaCoppia(t.mid(2 * i, 2));
+        if (!codice)
             break;
         // A number past the catalogue's end or with a blank name is skipped, and the pairs after
         // it are still read.
-        if (codice < int(catalogo.size()) && !catalogo[size_t(codice)].trimmed().isEmpty())
-            r << catalogo[size_t(codice)];
+        if (*codice < int(catalogo.size()) && !catalogo[size_t(*codice)].trimmed().isEmpty())
+            r << catalogo[size_t(*codice)];
     }
     return r;
 }
@@ -74,6 +99,10 @@
     if (nome.trimmed().isEmpty())
         return Esito::riuscito();
     const QString errore = QStringLiteral("ERRORE IN REGISTRAZIONE DEL LAYOUT ") + nome;
+    // Refused before the transaction opens: a layout already stored under this name stays as it is.
+    const QString resto = RestoNonLetto(campi);
+    if (!resto.isEmpty())
+        return Esito::fallito(errore, QStringLiteral("CODICI DI COLONNA NON LEGGIBILI: ") + resto);
     Transaction tr;
     if (!tr.active())
         return Esito::fallito(errore, db().lastError());
